A user can open the program's entry in Windows Credential Manager and type a new secret there, or set one with cmdkey. Windows keeps that text as UTF-16, but ReadCredential returns the stored bytes as they are, so an ASCII key comes back with a NUL after each character and is useless to the caller. Reading an ASCII secret entered that way should give the plain text the user typed. Any stored value of exactly that shape may be read so, whoever wrote it. Other stored values must read as they do now, and what WriteCredential stores must not change.

ReadCredential builds its TSecret directly from CredentialBlob and CredentialBlobSize, so it assumes that whoever wrote the entry used the same bytes as this program. WriteCredential does: it hands secret.CString() and secret.Size() to the store unaltered. The entry is an ordinary CRED_TYPE_GENERIC one with a comment, though, and Windows lets the user edit it in Credential Manager or replace it with cmdkey. Both of those keep the typed password as UTF-16 without a terminator, and nothing in the read accounts for that.

Take a user who types k1. The blob is then the four bytes 6B 00 31 00. Today the result is Done with a secret whose Size() is 4 and whose View() is k, NUL, 1, NUL, while anything that goes through CString() sees only k. The answer says that all went well, so the caller has no hint that the text is in another encoding. With the change the same blob gives a secret of Size() 2 that equals k1.

The hard part is telling the two encodings apart, because the blob carries no mark of its encoding. I use a strict shape: the size is even and not zero, and each pair of bytes is a nonzero ASCII byte followed by a NUL. UTF-8 text without NUL characters can never look like that. A key k123 written by this program is 6B 31 32 33, also four bytes, but its second byte is 31 and not NUL, so the check fails at the first pair and the bytes are returned as they are now.

The header already declares SecretOfText, which converts a UTF-16 view to UTF-8, and it is the obvious candidate. It would still need a rule for when to apply it, since almost any even-sized UTF-8 text also passes for some UTF-16 text. It would also need the BYTE pointer treated as char16_t, with an assumption about alignment. Once the shape is known to be ASCII, the conversion is just taking the first byte of each pair, so I use TSecret::OfSize and write through Bytes(), which is what those two are meant for. The text then goes straight into the secret's own memory, without an ordinary string in between.

Another way would be to make WriteCredential store UTF-16 as well, or to attach a marker to the entry. The first changes the stored form, and entries that users already have would still need the present reading. The second does not help with an entry created by cmdkey, and I would have to check whether a marker survives an edit in Credential Manager. So the write keeps its bytes, and only gains a comment saying that its form differs from the one the system tools use.

The limits follow from the shape. An empty blob and one of odd size read as before. A typed secret with a character outside ASCII, such as E9 00 for é, fails the check and also comes back as raw bytes, as it does today. I accept that, because loosening the rule would start to guess about values that this program may have written. The access key is probably plain ASCII anyway.

There is one visible difference for callers: a secret that itself consists of ASCII characters each followed by a NUL no longer survives a write and a read unchanged. The known callers store an access key, and the tests store a key or a key with a line feed at its end. None of these should have that shape. In ReadCredential, SecureZeroMemory still clears the whole blob after the secret is taken, because the new code only reads from it.

A test can use WriteCredential itself, since it passes bytes through: store the four bytes of k1 in UTF-16 and expect k1 back. It should also pin that k123 returns unchanged, as do a blob of odd size with a NUL in it and the pair E9 00, so that the check cannot quietly become looser.

@@ -11,7 +11,10 @@
 #include <wincred.h>
 // clang-format on
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // A user without a profile to keep credentials in (a service's logon session) has no store.
 TStoreAnswer AnswerOfError(DWORD error) {
     return error == ERROR_NO_SUCH_LOGON_SESSION ? TStoreAnswer::NoStore : TStoreAnswer::Failed;
+}
+
+// Whether the blob is an ASCII text in UTF-16, as the Credential Manager and cmdkey keep what the
+// user types there: each character's byte, then a NUL. No UTF-8 text without NULs looks so.
+bool IsAsciiInUtf16(std::string_view blob) {
+    if (blob.empty() || blob.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < blob.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(blob[at]);
+        if (low == 0 || low >= 0x80 || blob[at + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The secret a blob holds: its bytes as they are, or the text the user typed in the system's own
+// manager of secrets, written straight into the secret's memory.
+TSecret SecretOfBlob(std::string_view blob) {
+    if (!IsAsciiInUtf16(blob)) {
+        return TSecret(blob);
+    }
+    TSecret secret = TSecret::OfSize(blob.size() / 2);
+    char* to = secret.Bytes();
+    for (std::size_t at = 0; at < blob.size(); at += 2) {
+        *to++ = blob[at];
+    }
+    return secret;
 }
 
 } // namespace
@@ -36,8 +68,9 @@
         return {AnswerOfError(error), std::nullopt};
     }
     const std::unique_ptr<CREDENTIALW, TCredentialFree> owned(found);
-    TSecret secret(std::string_view(reinterpret_cast<const char*>(found->CredentialBlob),
-                                    found->CredentialBlobSize));
+    const std::string_view blob(reinterpret_cast<const char*>(found->CredentialBlob),
+                                found->CredentialBlobSize);
+    TSecret secret = SecretOfBlob(blob);
     SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
     return {TStoreAnswer::Done, std::move(secret)};
 }
@@ -47,6 +80,8 @@
     written.Type = CRED_TYPE_GENERIC;
     written.TargetName = const_cast<wchar_t*>(WideOf(credential.Name));
     written.Comment = const_cast<wchar_t*>(WideOf(credential.Label));
+    // The secret's bytes as they are, not the UTF-16 that the system's own manager of secrets
+    // would keep: SecretOfBlob reads both.
     written.CredentialBlobSize = static_cast<DWORD>(secret.Size());
     written.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.CString()));
     // The user's own, on this machine: a roaming profile does not carry it to others.
